Several lower battle HUD tests promise more than they check, so a wrong HUD could still pass. The support-stock action cases all run with two stocks, which never shows that an attack needs two stocks or that action 269 needs three. The force-gauge drop test fixes the total number of steps but not the values on the way, nor the partly filled middle bar. The level-effect test never shows that scenes start out stopped or stay untouched within a level. The hiding test never shows that anything was drawn beforehand. Make these tests pin the behaviour they describe, without changing the HUD.

The weakest spot is StocksPulseOrDimByTheFightersActions. It sets the support gauge to 2000 once, settles, and then runs six pairs of actions against the same two stocks. The comments state a cost for most pairs: five stocks with the partner knocked down, three for action 269, two for an attack, one when standing, none for another hit-stun action. With two stocks in hand, costs of zero, one and two all give a pulsing glow, and costs of three and five both give a dimmed one. The test therefore only separates "at most two" from "more than two".

A concrete input shows the gap. Take active action 100 and partner action 1. At 2000 points the glow pulses, and it would pulse just the same if the HUD charged one stock, or nothing, for an attack. The stated cost of two only becomes visible at 1000 points, where one stock is not enough and the glow must be dimmed: multiply at 0.2, draw mode 1, scale 1. The present cases never run the HUD at 1000 points.

I give each case its own gauge value, so that the cases can stand on both sides of a cost. Action 269 is dimmed at 2000 and pulses at 3000. An attack is dimmed at 1000 and pulses at 2000. Standing pulses at 1000, and the other hit-stun action 266 does so as well. The knocked-down partner is dimmed even at 4000, because a full gauge of four stocks is still short of five. The existing 2000-point cases all stay, so no present check is lost.

Two details follow from a gauge that varies. The drawn support value chases its target, so every case has to settle before the glow is read; I still take one more step after settling, as the loop does now. The inner loop also has to cover the stocks that are actually full, which is the gauge divided by 1000 with the fixture's maximum of 4000, instead of a fixed two. I leave the glows of empty stocks alone, since nothing here says how they should look while hidden. The trace message names the points and both actions, because the action pair alone no longer identifies a case.

I considered adding a case with no stocks at all, to separate "needs none" from "needs one". With no full stock there is no glow that should be visible, so the test would have to read the colour of a hidden layer, and that is not something the HUD promises. The closing check, which erases the partner and expects draw mode 2 for action 269, now runs with one stock instead of two. It stays meaningful, because one stock is also below the three that the action would need with a partner.

The drop test has a similar problem. ADropEmptiesTheBarsAtTheChaseRate computes how many steps 2500 needs to reach 0, checks that the value is not zero before each of them, and checks zero at the end. A value that took a different path in the same number of steps would pass, although the test's name speaks of the rate. The flag sawBarTwoGoneWhileBarOnePartial also claims that bar 1 is partly filled, but the branch that sets it only looks at bar 2 being off screen.

To pin the path I need the rule for a single step, which currently lives inside the loop of chaseSteps. I give the rule its own small function and let chaseSteps call it, so the step count and the expected values cannot drift apart. Writing the arithmetic a second time in the test would be shorter, but then there would be two copies of one rule. The integer division truncates toward zero, so the first step from 2500 gives 2500 - 156 - 1 = 2343, and the last step from 1 gives 0 without overshooting.

With the expected value at hand, the middle of the drop can be checked properly. The first value below 2000 on this path is 1929. Today the test only asks that bar 2 is at the off-screen position there. Under the new checks, bar 1 must also be 0.27 * 929 = 250.83 pixels wide and bar 0 must keep its full 270. The one-pixel minimum width does not interfere: the smallest value above 1000 on this path is 1007, which gives 1.89 pixels. The tolerance of 0.01 leaves room for float rounding.

In the level-effect test, two comments make claims that no assertion backs. One says that the scenes swap over only when the level changes, the other that every scene was stopped at construction, while the loop under it compares only the update-group mask. I check the stopped state at the very start, before any gauge value is set, because later in the test one scene is supposed to be playing.

For the claim about swapping, I stop the level 1 scene by hand and move the gauge from 1500 to 1999. That is a different value within the same level, so the scene must stay stopped; a HUD that restarted its effect on every gauge change or every step would fail here. Moving on to 2000 must then start the second scene. This last part matters, because otherwise a HUD that had simply stopped reacting would pass the check on the stopped scene.

The hiding test checks that each listed object is invisible after setVisible(false). That loop passes with an empty object list, and it also passes if nothing had been visible to begin with. I fill one side's support gauge to four stocks first and require the probe to report those icons as visible. After hiding, I require the list to be non-empty before walking over it. Hidden objects stay in the screen's list, sorted last, so this requirement is fair.

All of this concerns test expectations only, so the HUD itself does not change. The expected values come from costs, rates and widths that the tests already state. The one thing I infer is that the single-step rule holds on the way down exactly as chaseSteps applies it; since the step count computed from that rule already has to match, this is very probably so, and running the suite settles it.

@@ -16,12 +16,17 @@
 constexpr std::uint16_t LOWER = 0;
 constexpr float OFF = -100.0f;
 
-// The number of steps the drawn value takes from `from` to `to` by a sixteenth of the gap
+// The drawn value one step after `from` on its way to `to`: nearer by a sixteenth of the gap
 // plus one point.
+int chaseStep(int from, int to) {
+    return from + (to - from) / 16 + (to > from ? 1 : -1);
+}
+
+// The number of steps the drawn value takes from `from` to `to`.
 int chaseSteps(int from, int to) {
     int steps = 0;
     while (from != to) {
-        from += (to - from) / 16 + (to > from ? 1 : -1);
+        from = chaseStep(from, to);
         ++steps;
     }
     return steps;
@@ -86,6 +91,10 @@
 }
 
 TEST_F(LowerHud, FullGaugeIsLevelThreeAndPlaysTheThirdScene) {
+    // Every scene was stopped at construction.
+    for (const auto& side : lower->levelEffects)
+        for (const RRef<RSceneNode>& scene : side)
+            EXPECT_FALSE(scenePlays(scene));
     record(1).gauge[0] = 3000;
     step();
     EXPECT_EQ(lower->forceLevel[1], 3);
@@ -98,7 +107,18 @@
     step();
     EXPECT_TRUE(scenePlays(lower->levelEffects[1][0]));
     EXPECT_FALSE(scenePlays(lower->levelEffects[1][2]));
-    // Every scene was stopped at construction and runs in update group 17 only.
+    // Another value of the same level leaves a stopped scene alone.
+    lower->levelEffects[1][0]->stop();
+    record(1).gauge[0] = 1999;
+    step();
+    EXPECT_EQ(lower->appliedForceLevel[1], 1);
+    EXPECT_FALSE(scenePlays(lower->levelEffects[1][0]));
+    // The next level starts its own scene.
+    record(1).gauge[0] = 2000;
+    step();
+    EXPECT_EQ(lower->appliedForceLevel[1], 2);
+    EXPECT_TRUE(scenePlays(lower->levelEffects[1][1]));
+    // Every scene runs in update group 17 only.
     for (const auto& side : lower->levelEffects)
         for (const RRef<RSceneNode>& scene : side)
             EXPECT_EQ(scene->updateGroupMask(), 0x20000u);
@@ -126,11 +146,17 @@
     settleLower();
     record(1).gauge[0] = 0;
     const int steps = chaseSteps(2500, 0);
+    int expected = 2500;
     bool sawBarTwoGoneWhileBarOnePartial = false;
     for (int i = 0; i < steps; ++i) {
         EXPECT_NE(lower->forceShown[1], 0) << "emptied early, step " << i;
         step();
+        expected = chaseStep(expected, 0);
+        EXPECT_EQ(lower->forceShown[1], expected) << "step " << i;
         if (lower->forceShown[1] < 2000 && lower->forceShown[1] > 1000) {
+            // Bar 0 is still full and bar 1 shows the points above 1000.
+            EXPECT_NEAR(bar(1, 0).width, 270.0f, 0.01f);
+            EXPECT_NEAR(bar(1, 1).width, 0.27f * static_cast<float>(expected - 1000), 0.01f);
             EXPECT_EQ(bar(1, 2).x, OFF);
             sawBarTwoGoneWhileBarOnePartial = true;
         }
@@ -185,26 +211,33 @@
 }
 
 TEST_F(LowerHud, StocksPulseOrDimByTheFightersActions) {
-    record(0).gauge[1] = 2000;
-    settleLower();
     struct Case {
+        std::int16_t support; // 1000 points a stock
         std::int32_t active, partner;
         bool dimmed;
     };
     const Case cases[] = {
-        {1, 280, true},   // a partner knocked down needs five stocks
-        {1, 13, true},    //
-        {269, 1, true},   // three stocks for action 269
-        {266, 1, false},  // another hit-stun action needs none
-        {100, 1, false},  // an attack needs two
-        {1, 1, false},    // standing needs one
+        {2000, 1, 280, true},   // a partner knocked down needs five stocks
+        {4000, 1, 280, true},   // more than a full gauge holds
+        {2000, 1, 13, true},    //
+        {2000, 269, 1, true},   // three stocks for action 269
+        {3000, 269, 1, false},  //
+        {2000, 266, 1, false},  // another hit-stun action needs none
+        {1000, 266, 1, false},  //
+        {2000, 100, 1, false},  // an attack needs two
+        {1000, 100, 1, true},   //
+        {2000, 1, 1, false},    // standing needs one
+        {1000, 1, 1, false},    //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active * 1000 + c.partner);
+        SCOPED_TRACE(std::to_string(c.support) + " points, actions " + std::to_string(c.active) +
+                     " and " + std::to_string(c.partner));
+        record(0).gauge[1] = c.support;
         feed.actions[feed.active[0]] = c.active;
         feed.actions[feed.other[0]] = c.partner;
+        settleLower();
         step();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.support / 1000; ++i) {
             const ProbedObject glow = probed(LOWER, lower->stockGlow[0][i].get());
             if (c.dimmed) {
                 EXPECT_FLOAT_EQ(glow.multiply[0], 0.2f);
@@ -275,10 +308,16 @@
 }
 
 TEST_F(LowerHud, HidingStopsTheTopEffectAndEveryLayer) {
+    // Four full stocks are on the screen before the HUD is hidden.
+    record(0).gauge[1] = 4000;
+    settleLower();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(probed(LOWER, lower->stockIcon[0][i].get()).visible) << i;
     EXPECT_TRUE(scenePlays(lower->topEffect));
     lower->setVisible(false);
     EXPECT_FALSE(scenePlays(lower->topEffect));
     const ScreenProbe p = probe(LOWER);
+    ASSERT_FALSE(p.objects().empty());
     for (const ProbedObject& o : p.objects())
         EXPECT_FALSE(o.visible);
 }
